JPEG pictures saved in CMYK or YCCK colour, as image editors often export for print, cannot be loaded: the decoder returns null for them although the files are valid. Such pictures should decode to the same kind of 24-bit bitmap as ordinary JPEGs, with the colours the picture is meant to have. Pictures with an Adobe marker store their ink values inverted, and they must not come out as negatives. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must decode exactly as they do today.

Decode reads the header, sets `out_color_space` to `JCS_RGB` whatever the picture contains, and then calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB sources, because libjpeg can convert each of those to RGB. It does not suit a source with four ink channels: libjpeg turns YCCK into CMYK and passes CMYK through, but it has no step from either of them to RGB. It therefore raises a fatal error while the decompressor is starting.

According to the comment at the top of the file, a libjpeg failure at that point ends in a null return. A valid CMYK picture is thus treated like a corrupt one. Forms.cpp gets its bitmap from `LoadJpegResource`, so a form that uses such a picture has no bitmap to work with. Nothing tells the author that the colour model is the reason, because the message routine is documented as printing nothing.

The colour model is known as soon as `jpeg_read_header` returns, since `jpeg_color_space` is then filled in. I can branch there: `JCS_CMYK` and `JCS_YCCK` sources ask for `JCS_CMYK` output, and everything else keeps asking for `JCS_RGB`. libjpeg still undoes the YCCK transform for me, so I only have to convert one four-channel layout. Asking for no conversion at all and handling YCCK by hand would duplicate arithmetic that the library already does.

The difficult part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. `saw_Adobe_marker` tells the two apart. I normalise every sample to "255 means no ink" by XOR with either 0 or 255, and after that one formula covers both: a colour channel is the ink value times the black value, divided by 255. Ignoring the marker would give wrong colours for one of the two groups, and that would be worse than a null because it looks like success.

Take one pixel from a picture with an Adobe marker whose CMYK samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the picture containing it yields null. With the conversion, the blue byte is 0, the green byte is 0 and the red byte is 255, which is pure red in the BGR order the DIB needs. Without the marker the same red is stored as 0, 255, 255, 0, and the XOR with 255 turns those samples into the same four values before the multiplication. For a middle value, 128 for both ink and black gives 128 times 128 plus 127, divided by 255, which is 64 in integer arithmetic.

A CMYK row cannot be decoded straight into the bitmap, which is what the scanline loop does for RGB today. At a width of 5, the bitmap stride is 16 bytes, while a decoded CMYK row takes 20. Decoding in place would run into the next row, and on the last row it would run past the end of the bitmap. The ink row therefore needs its own buffer, and the conversion writes three bytes per pixel from there into the DIB row. The stride calculation can stay, because it multiplies the width by 3 rather than by the number of decoded components.

For that buffer I take libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` rather than a `std::vector`. The comment on Decode says that no C++ object lives across the `setjmp`, and a vector would break that rule, since a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. Memory from the pool belongs to the decompressor and goes away with it. I allocate it before `CreateDIBSection`, and the branch for a failed bitmap already calls `jpeg_destroy_decompress`, so that branch needs no extra cleanup.

The buffer pointer also serves as the switch inside the loop. When it is null, libjpeg writes into the DIB row and the existing swap of red and blue runs with the same arithmetic as before. When it is set, libjpeg writes into the ink row and the conversion fills the DIB row directly in BGR order, so the swap must not run as well. Pictures that decode today therefore keep their exact bytes.

I leave embedded ICC profiles aside. Proper colour management would need a profile engine and a decision about the target space, which is far more than this decoder needs in order to show a picture. The simple product gives recognisable colours, though they may be more saturated than in a print-oriented viewer. The comment at the top should say so, so that nobody expects colour-accurate output.

A test should decode small CMYK pictures from memory with `DecodeJpeg` and read the DIB bits back. One picture with the Adobe marker and one without it, both showing the same solid red, should give nearly equal pixels, with a small tolerance because JPEG is lossy. A YCCK picture belongs there too, since it takes the extra step inside libjpeg. An odd width such as 5 with several rows of different colours would pin down the separate row buffer and the padding. An ordinary YCbCr picture should be compared byte for byte with its present result.

@@ -4,6 +4,8 @@
  * longjmps back into Decode instead of letting libjpeg end the process, and whose message routine
  * prints nothing. Decode sets that jump point before it creates the decompressor, so a libjpeg
  * failure at any later step destroys the decompressor, frees a half-built bitmap and returns null.
+ * CMYK and YCCK pictures are converted to RGB here, because libjpeg does not do it. The conversion
+ * is plain ink arithmetic and ignores any embedded colour profile.
  */
 #include "Picture.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// True for pictures stored as four inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool HasInkSamples(const jpeg_decompress_struct* info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink and black leave together, 0 to 255. Both arguments count 255 as no ink.
+unsigned char MixInk(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to BGR. Files with an Adobe marker store the inks inverted
+// (255 is no ink), which is the form MixInk takes; the samples of other files are flipped first.
+void CmykToBgr(const unsigned char* cmyk, unsigned char* row, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x) {
+    unsigned black = cmyk[4 * x + 3] ^ flip;
+    row[3 * x] = MixInk(cmyk[4 * x + 2] ^ flip, black);      // yellow absorbs blue
+    row[3 * x + 1] = MixInk(cmyk[4 * x + 1] ^ flip, black);  // magenta absorbs green
+    row[3 * x + 2] = MixInk(cmyk[4 * x] ^ flip, black);      // cyan absorbs red
+  }
+}
+
 // pub must stay the first member, since OnJpegError casts the info->err pointer libjpeg hands back
 // to the whole struct.
 struct ErrorManager {
@@ -27,7 +51,8 @@
 void OnJpegMessage(j_common_ptr) {}
 
 // Copies the decoded rows into a top-down 24-bit DIB section (BGR rows,
-// each padded to 4 bytes). No C++ object lives across the setjmp.
+// each padded to 4 bytes), converting CMYK rows on the way. No C++ object
+// lives across the setjmp.
 HBITMAP Decode(jpeg_decompress_struct* info, ErrorManager* err, const unsigned char* data, size_t size,
                HBITMAP* bitmap) {
   if (setjmp(err->jump)) {
@@ -39,7 +64,7 @@
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_RGB;
+  info->out_color_space = HasInkSamples(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -48,6 +73,13 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
+  // A CMYK row is longer than a row of the bitmap, so it is decoded into a buffer of its own. The
+  // buffer belongs to the decompressor and is freed with it.
+  JSAMPARRAY inks = nullptr;
+  if (HasInkSamples(info)) {
+    inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * 4, 1);
+  }
   void* bits = nullptr;
   *bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!*bitmap) {
@@ -58,12 +90,16 @@
   size_t stride = (info->output_width * 3 + 3) & ~3u;
   while (info->output_scanline < info->output_height) {
     unsigned char* row = static_cast<unsigned char*>(bits) + stride * info->output_scanline;
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {inks ? inks[0] : row};
     jpeg_read_scanlines(info, rows, 1);
-    for (unsigned x = 0; x < info->output_width; ++x) {  // RGB -> BGR
-      unsigned char t = row[3 * x];
-      row[3 * x] = row[3 * x + 2];
-      row[3 * x + 2] = t;
+    if (inks) {
+      CmykToBgr(inks[0], row, info->output_width, info->saw_Adobe_marker != 0);
+    } else {
+      for (unsigned x = 0; x < info->output_width; ++x) {  // RGB -> BGR
+        unsigned char t = row[3 * x];
+        row[3 * x] = row[3 * x + 2];
+        row[3 * x + 2] = t;
+      }
     }
   }
   jpeg_finish_decompress(info);
